Text handed to the response head composer must not be a view into the block being composed, because growing the block can move the bytes that are still to be read. Today at most a comment states this rule. A call that breaks it goes through silently and gives a correct head or a garbled one, depending on the block's spare capacity. In builds with assertions enabled, such a call should stop with a message that names the misuse. A header field block whose computed size differs from what was written should stop there too. Correct callers must get the same bytes as before.

The composer appends to a vector that the caller owns, and its inputs arrive as `std::string_view`. `append()` and `fields()` first add up the sizes, then resize the vector, and only then copy the texts in. If a text is a view into that same vector, the resize may move the storage, and the view then refers to where the bytes used to be. `lines()` has the same restriction in another form, because `vector::insert` requires that its source range does not come from the vector itself.

The code knows about this only partly. `append()` has a comment saying that the pieces must not view the block, but nothing enforces it, and `fields()` and `lines()` do not mention the rule where they take their texts. What makes the mistake awkward to find is that it often works. If the vector has enough spare capacity, nothing moves and the output is right, so the fault appears only with a differently sized head, away from the call that caused it.

Take a block that holds the 9 bytes of `Age: 10` with its CR LF, and a call to `fields()` with one line, named `X-Age`, whose value is a view of the `10` already in the block. The total is 5 + 2 + 4 = 11, so the block must grow to 20 bytes. With a capacity of 20 or more, the present code appends `X-Age: 10` correctly. With a capacity of 9, the resize moves the storage and the value is read from the old place. With the check, both cases stop in the summing loop, before the resize, with a message saying that a header value views the block.

I want assertions here rather than exceptions or a defensive copy. Passing such a view is a programming error and not a condition that a running server can meaningfully recover from. Copying each text first would hide the mistake and would make correct callers pay for it, in code that is clearly written to grow the block once. With `NDEBUG` defined the checks vanish, and the composer does exactly what it does today.

The overlap test needs some care. Comparing pointers into unrelated arrays with `<` has no guaranteed result, so I use `std::less<const void*>`, which gives a total order. The test is for any overlap of the two ranges, not just for a start inside the block. A text that merely ends where the block begins does not overlap it and has to pass. Empty texts and an empty block are answered with false at once, since there are no shared bytes to read. The helper is called only from assertions, so it is marked `[[maybe_unused]]` to avoid a warning in release builds.

`fields()` has a second unverified assumption. Its comment says that the sum must match what the writing loop produces, because that loop checks no bounds. The constant 4 stands for the colon, the space, CR and LF, and it has to stay in step with the code that writes them. After the loop, `out` should be exactly at the end of the block, so one assertion there ties the two together. For a single line `Age` with `10` on an empty block, the sum is 9 and `out` ends at offset 9, so it holds. This check runs after the writing, so it reports a mismatch and does not prevent one.

Existing callers should not notice anything. They pass literals such as `Vary` and `Accept-Encoding`, or separate strings such as the result of `std::to_string(size)`, and none of these are in the output block. The name and the value get separate assertions so that the message says which of them is wrong.

A test should pin down that ordinary fields still give the same bytes, including an empty value and a count of zero. In a build with assertions enabled, a death test could pass a view of the block to `fields()` as a name, then as a value, and to `lines()` as its text. It should reserve ample capacity first, because that is the case that passes unnoticed today.

@@ -3,10 +3,15 @@
  * land in call order, so status() comes first, then field(), fields() and lines() in whatever mix
  * the answer needs, and end() last. A single field goes through fields(), and the 200 status line
  * goes through lines(). The order of the calls is not checked here.
+ *
+ * No text passed in may view the block itself, since growing the block may move its bytes. Builds
+ * with assertions enabled stop on a text that does; other builds do not look.
  */
 #include "http/ResponseHead.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -16,12 +21,27 @@
 
 namespace {
 
+// True when `text` shares bytes with the block. Only the assertions below ask, so a build without
+// them leaves this unused.
+[[maybe_unused]] bool viewsBlock(const std::vector<uint8_t>& block, std::string_view text) {
+    // An empty text has no bytes to read, wherever it points.
+    if (text.empty() || block.empty())
+        return false;
+    // std::less orders any two pointers; a plain < does so only within one array.
+    const std::less<const void*> before{};
+    const void* textEnd = text.data() + text.size();
+    const void* blockEnd = block.data() + block.size();
+    return before(text.data(), blockEnd) && before(block.data(), textEnd);
+}
+
 // The block grows once for all the pieces, which are then copied in.
 void append(std::vector<uint8_t>& block, std::initializer_list<std::string_view> pieces) {
     // The pieces must not view the block itself, since the resize below may move its bytes.
     size_t total = 0;
-    for (const std::string_view piece : pieces)
+    for (const std::string_view piece : pieces) {
+        assert(!viewsBlock(block, piece) && "status line piece views the block");
         total += piece.size();
+    }
     const size_t at = block.size();
     block.resize(at + total);
     uint8_t* out = block.data() + at;
@@ -67,9 +87,13 @@
 void Http1Head::fields(const HeaderLine* lines, size_t count) {
     size_t total = 0;
     // The 4 stands for the colon, the space, CR and LF: "Age" with "10" takes 3 + 2 + 4 = 9 bytes.
-    // The sum must match what the loop below writes, as that loop checks no bounds.
-    for (size_t i = 0; i < count; ++i)
+    // The sum must match what the loop below writes, as that loop checks no bounds; the assertion
+    // after it compares the two.
+    for (size_t i = 0; i < count; ++i) {
+        assert(!viewsBlock(_block, lines[i].name) && "header name views the block");
+        assert(!viewsBlock(_block, lines[i].value) && "header value views the block");
         total += lines[i].name.size() + lines[i].value.size() + 4;
+    }
     const size_t at = _block.size();
     _block.resize(at + total);
     uint8_t* out = _block.data() + at;
@@ -82,9 +106,12 @@
         out[1] = '\n';
         out += 2;
     }
+    assert(out == _block.data() + _block.size() && "header fields do not fill their computed size");
 }
 
 void Http1Head::lines(std::string_view text) {
+    // insert() does not allow a source range inside the vector it grows.
+    assert(!viewsBlock(_block, text) && "composed lines view the block");
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     _block.insert(_block.end(), bytes, bytes + text.size());
 }
